In a stacked bar chart whose rows lie close together, the bar below the index bar is painted over the lower edge of the index outline, so the frame looks broken. The outline should stay whole over the neighbouring bars at any row spacing, with positions, colours, ids and texts as they are. Bar labels and the outline may come later in the document than they do today.

SVG paints elements in document order, and `stackedBarChartSvg` calls `appendBar` once per row. That function writes the row's segment rectangles and then, in the same call, its label. For the index bar it also writes the outline. The next row's rectangles therefore come after the outline and are painted on top of it. The outline sits 2 px outside the bar, and its 2 px stroke is centred on that edge, so it reaches 3 px beyond the bar. If the gap to the next row is smaller than 3 px, that row hides part of the lower edge.

Take an index bar with top 100 and height 20, followed by a bar with top 121. The outline gets y 98 and height 24, so its lower edge is centred on 122 and the stroke covers 121 to 123. Today the following bar starts at 121, is painted later, and hides that edge along the bar's whole length, all but the outline's outermost 3 px at each end. When the outline comes after both bars, the same coordinates give a visible edge. If the following bar starts at 123 instead, the two only touch, and the picture is the same under either order.

The coordinates are right and only the order is wrong, so I split the work into two passes. `appendBar` keeps the segments, and a new `appendBarLabel` takes over the label and the index outline. The entry function runs the first over all bars and then the second over all bars. Pulling the outline inwards would avoid the overlap, but it would cover the index bar's own segments and change the look of charts that are fine today. Writing the whole index bar last would also work, but it would take that bar's rectangles out of row order, which a reader of the ids might not expect. With two passes the rectangles stay in row order, and the outline and bold label stay together in the group carrying `indexId`.

The ordinary labels also move behind all the rectangles in the document. They end 8 px left of the plot area, where the bars do not reach, so this makes no visible difference. The outline now lies over the following bar as well, just as it already lies over the preceding one. The head line is still written last and stays on top. The comment at the top describes the writing order, so it has to mention the new step. The branch chart and the system chart both go through this function, so both get the new order; whether either uses a gap under 3 px today still has to be checked.

A test should build three close rows with the middle one as the index, and check that the group with the index id comes after the last `bar-3-` rectangle and before the head line. It should also check that the outline's coordinates are the expected ones and that each label occurs once, because the label code now runs in its own loop.

@@ -2,9 +2,10 @@
  * Builds a whole SVG document as one string for a stacked bar chart. The StackedBarChart supplies
  * the geometry (plot area, axis, bars with their segments, the head line's x), and
  * StackedBarChartTexts supplies the words, ids and colours. The entry function writes the pieces
- * in a fixed order: white background, heading, legend, grid and axis, bars, then the head line.
- * SVG paints later elements over earlier ones, so the bars lie over the grid lines and the head
- * line lies over the bars. Every number passes through svgCoordinate and every text through
+ * in a fixed order: white background, heading, legend, grid and axis, bars, the bars' labels with
+ * the index bar's outline, then the head line. SVG paints later elements over earlier ones, so the
+ * bars lie over the grid lines, the outline lies over the bars, and the head line lies over them
+ * all. Every number passes through svgCoordinate and every text through
  * appendSvgText, which escapes it.
  */
 #include "plot/stacked_bar_chart_svg.h"
@@ -85,22 +86,29 @@
     out << "</g>\n";
 }
 
-// The label's baseline sits 5 below the bar's middle, which centres 12 px text on it.
+// The bar's segments, each a rectangle with the id "bar-N-<series id>", N counting from 1.
 void appendBar(std::ostringstream& out, const StackedBarChart& chart, const StackedBarChartTexts& texts,
                std::size_t i)
 {
     const StackedBar& bar = chart.bars[i];
-    // The number counts from 1 and appears both in the rectangle ids ("bar-N-<series id>") and at
-    // the start of the label.
-    const std::string number = std::to_string(i + 1);
+    const std::string idStart = "bar-" + std::to_string(i + 1) + "-";
     // Stops at the shorter of the two lists, so a segment with no matching series is not drawn.
     for (std::size_t s = 0; s < bar.segments.size() && s < texts.series.size(); ++s)
-        appendSvgRect(out, "bar-" + number + "-" + texts.series[s].id, bar.segments[s].left, bar.top,
+        appendSvgRect(out, idStart + texts.series[s].id, bar.segments[s].left, bar.top,
                       bar.segments[s].width, bar.height, texts.series[s].colour);
-    // A bar with no name gets just its number and a blank. The label is cut to 21 characters; a
-    // longer one keeps its first 20 and ends in "…".
-    const std::string label =
-        shortenedText(number + " " + (i < texts.names.size() ? texts.names[i] : ""), kLabelCharacters);
+}
+
+// The bar's number and name at its left and, for the index bar, the outline around it. The label's
+// baseline sits 5 below the bar's middle, which centres 12 px text on it.
+void appendBarLabel(std::ostringstream& out, const StackedBarChart& chart, const StackedBarChartTexts& texts,
+                    std::size_t i)
+{
+    const StackedBar& bar = chart.bars[i];
+    // The number counts from 1, as in the rectangle ids. A bar with no name gets just its number
+    // and a blank. The label is cut to 21 characters; a longer one keeps its first 20 and ends in
+    // "…".
+    const std::string label = shortenedText(
+        std::to_string(i + 1) + " " + (i < texts.names.size() ? texts.names[i] : ""), kLabelCharacters);
     const double baseline = bar.top + bar.height / 2.0 + 5.0;
     // An ordinary bar gets a plain label, right-aligned 8 px left of the plot area.
     if (!bar.index) {
@@ -109,7 +117,8 @@
     }
     // The index bar's outline and bold label share one group carrying indexId. The outline runs
     // from the area's left edge to the head line, 2 px outside the bar on every side. For example,
-    // left 200 and headX 500 give x 198 and width 304.
+    // left 200 and headX 500 give x 198 and width 304. Half of its 2 px stroke lies further out, so
+    // it reaches 3 px beyond the bar, which can be into a neighbouring row.
     out << "<g id=\"" << texts.indexId << "\">\n<rect x=\"" << svgCoordinate(chart.area.left - 2.0) << "\" y=\""
         << svgCoordinate(bar.top - 2.0) << "\" width=\"" << svgCoordinate(chart.headX - chart.area.left + 4.0)
         << "\" height=\"" << svgCoordinate(bar.height + 4.0) << "\" fill=\"none\" stroke=\"" << kIndexColour
@@ -155,6 +164,9 @@
     appendAxis(out, chart, texts.axisCaption);
     for (std::size_t i = 0; i < chart.bars.size(); ++i)
         appendBar(out, chart, texts, i);
+    // Only after all the bars, so that the row below does not cover the index bar's outline.
+    for (std::size_t i = 0; i < chart.bars.size(); ++i)
+        appendBarLabel(out, chart, texts, i);
     appendHeadLine(out, chart, texts.head);
     out << "</svg>\n";
     return out.str();
